The "Dettaglio buono" dialog asks for price, quantity, VAT percentage and the two choices, but shows none of the amounts that follow from them. Whether the price includes VAT depends on choosing Fattura or Scontrino, so a wrong choice silently gives a different total. Please show the net amount, the VAT and the total including VAT in the dialog, kept current as the fields and choices change. While a required choice is missing or the percentage is unusable, show a dash for each figure. Saving must behave as it does today.

The dialog lays out a form of editors, the two choice boxes and the buttons, and nothing else. According to the comment at the top, the item's Imp_Iva and Imp_Ivato come from VoucherMath when the item is accepted. So the user types a price, a quantity and a percentage, picks two options, presses Salva, and has seen no resulting figure inside the dialog up to that point.

This matters most for the document choice. VoucherMath treats an invoice price as excluding VAT and a till receipt price as including it, so Fattura and Scontrino give different amounts from the same typed numbers. Both choices are valid, so no check can tell the user that the wrong one is selected. Showing the amounts before the save is the natural way to make that mistake noticeable.

Take a price of 12,20, a quantity of 10, a percentage of 22 and the Imponibile treatment. With Scontrino the item is worth 100,00 net, 22,00 VAT and 122,00 in total. With Fattura it is worth 122,00 net, 26,84 VAT and 148,84 in total. Today the dialog looks the same in both cases apart from the checked button. With the new label, the line under the choices shows those three figures and changes as soon as the other button is chosen.

I take the figures from VoucherMath::itemAmounts and do no arithmetic in the dialog. A second formula here could drift from the one that produces the stored amounts, and a preview that disagrees with the record is worse than none. The new code therefore only decides whether the amounts are defined, asks VoucherMath for them and formats the answer.

The amounts are not always defined. A treatment is always required, and a document is required for a taxable "I" item, which is exactly the condition btnSalvaClick tests before it shows its message about the incomplete data. I move that condition into choiceMissing and call it from both places, so that the preview and the save share one rule. The expression is unchanged, so the same combinations are refused as before.

The percentage needs a check as well. VoucherMath::vatPercentUsable exists because a receipt price is divided by 100 plus the percentage, so -100 means a division by zero. The preview asks it before computing. With Imponibile, Scontrino and -100 the label shows three dashes instead of infinite amounts. With Imponibile chosen and no document it also shows dashes, because the net amount cannot be known yet.

A zero price or an empty quantity is different, because the amounts are then well defined and simply zero. I let the label show 0,00 there, in an Italian locale, and leave complaints about those fields to the save. The quantity text is converted in btnSalvaClick with trimmed().toLongLong(), which gives 0 for an empty field or a lone minus. I put that conversion in typedQuantity so that both readers interpret the text identically.

For display I round each figure with VoucherMath::roundToCents and format it with two decimals in the default locale. The rounding stays inside the label text and does not touch the record. One receipt item at 10,00 with 22 percent shows 8,20, 1,80 and 10,00, although the net amount really has more decimals. Since each figure is rounded separately, there can be items where the first two miss the total by a cent, which I accept in a preview. A discount line can also produce a negative zero, so I add 0.0 after rounding to avoid any chance of a stray minus before 0,00.

The label has to follow changes made by the program as well as by the user. The existing connection uses buttonClicked, which setChecked does not emit, as the comment next to it says. I use buttonToggled for the refresh, because it fires in both cases. That covers the choices loaded from the record and the document that is cleared when the treatment becomes F or E. Some refreshes run while a group is halfway through a change, but the last toggle always leaves the label matching the final state.

For the price and the percentage I connect to MoneyEdit::valueChanged. It is declared as the NOTIFY signal of the value property whose writer is setValue, so it should also fire when a record is loaded, and a test should confirm that. I avoid textChanged on those two editors, since it probably arrives before the typed text has been turned into the new value. The quantity is a plain QLineEdit read directly from its text, so textChanged is right there.

The class declaration stays as it is, which keeps TFrmBuoni and its call to execOnRecord unaffected. The refresh is a lambda in the constructor that captures the dialog and the label, and the formatting lives in functions local to this source file. A member function would be the more usual shape, but the label is used only by this lambda, so a new member would gain little. I give the label the object name lblImporti so that tests can find it. Being a plain QLabel, it takes no focus and the Tab order is not disturbed.

A test should set the fields from the example above, switch between Scontrino and Fattura, and compare the label text under a fixed Italian locale. It should also check the dashes for a missing treatment, for a taxable item without a document and for a receipt at -100 percent. Another case should choose Esente after a complete taxable item and expect a VAT of 0,00. Finally, running the dialog on a second record should show that record's amounts rather than the previous ones, which pins down the signals on loading.

@@ -5,7 +5,8 @@
  * Imp_Iva and Imp_Ivato through VoucherMath and accepts. The treatment group (codes F, E, I)
  * drives applyTreatment, which zeroes and locks the VAT percentage and disables the document
  * choice for F and E. Radio choices are matched by a "code" property rather than by button
- * identity.
+ * identity. A label under the choices previews the three amounts while the user types, from the
+ * same VoucherMath function that gives the stored ones; it shows dashes while they are undefined.
  */
 #include "cash/Tdlgdettaglio.h"
 
@@ -20,7 +21,9 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
@@ -60,6 +63,45 @@
 {
     const QAbstractButton *button = group->checkedButton();
     return button ? button->property("code").toString() : QString();
+}
+
+// True while the item lacks a choice its amounts depend on: the treatment, or the document of a
+// taxable "I" item.
+bool choiceMissing(const QString &treatment, const QString &document)
+{
+    return treatment.isEmpty() || (treatment == QLatin1String("I") && document.isEmpty());
+}
+
+// An empty field or a lone "-" gives 0.
+qint64 typedQuantity(const QLineEdit *edit)
+{
+    return edit->text().trimmed().toLongLong();
+}
+
+// One previewed amount, to the cent and with the locale's separators.
+QString amountText(double amount)
+{
+    // Adding 0.0 turns a negative zero, possible on a discount line, into a plain zero.
+    return QLocale().toString(VoucherMath::roundToCents(amount) + 0.0, 'f', 2);
+}
+
+// The preview line. The amounts are dashes while a choice is missing or the percentage cannot be
+// used, the cases in which VoucherMath has no meaningful amounts to give.
+QString amountsText(const QString &treatment, const QString &document, qint64 quantity,
+                    double unitPrice, double vatPercent)
+{
+    QString net = QStringLiteral("—");
+    QString vat = net;
+    QString gross = net;
+    if (!choiceMissing(treatment, document)
+        && VoucherMath::vatPercentUsable(treatment, document, vatPercent)) {
+        const VoucherMath::ItemAmounts amounts
+            = VoucherMath::itemAmounts(treatment, document, quantity, unitPrice, vatPercent);
+        net = amountText(amounts.impTot);
+        vat = amountText(amounts.impIva);
+        gross = amountText(amounts.impIvato);
+    }
+    return QStringLiteral("Importo netto: %1    IVA: %2    Totale ivato: %3").arg(net, vat, gross);
 }
 } // namespace
 
@@ -115,6 +157,21 @@
     arrowsChoose(m_datiIva);
     arrowsChoose(m_soggetto);
 
+    auto *lblImporti = new QLabel(this);
+    lblImporti->setObjectName(QStringLiteral("lblImporti"));
+    const auto showAmounts = [this, lblImporti] {
+        lblImporti->setText(amountsText(datiIva(), soggetto(), typedQuantity(edtQuantita),
+                                        edtImp_Un->value(), edtIVA->value()));
+    };
+    // buttonToggled, unlike buttonClicked, is also emitted by setChecked, so the preview follows
+    // the choices that execOnRecord loads and those that applyTreatment clears.
+    connect(m_datiIva, &QButtonGroup::buttonToggled, this, showAmounts);
+    connect(m_soggetto, &QButtonGroup::buttonToggled, this, showAmounts);
+    connect(edtImp_Un, &MoneyEdit::valueChanged, this, showAmounts);
+    connect(edtIVA, &MoneyEdit::valueChanged, this, showAmounts);
+    connect(edtQuantita, &QLineEdit::textChanged, this, showAmounts);
+    showAmounts();
+
     auto *choices = new QHBoxLayout;
     choices->addWidget(rgDati_Iva);
     choices->addWidget(rgSoggetto);
@@ -128,6 +185,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(choices);
+    layout->addWidget(lblImporti);
     layout->addWidget(buttons.box);
     enableEnterToNextField(this);
     highlightFocusedField(this);
@@ -188,7 +246,7 @@
     // All values are read once, so the record and the checks below use the same figures.
     const QString prodotto = edtProdotto->text();
     const double unitPrice = edtImp_Un->value();
-    const qint64 quantity = edtQuantita->text().trimmed().toLongLong();
+    const qint64 quantity = typedQuantity(edtQuantita);
     const double vat = edtIVA->value();
     const QString treatment = datiIva();
     const QString document = soggetto();
@@ -216,7 +274,7 @@
     }
     // A treatment is always required; a document choice is required only for a taxable "I" item,
     // since F and E disable that box.
-    if (treatment.isEmpty() || (treatment == QLatin1String("I") && document.isEmpty())) {
+    if (choiceMissing(treatment, document)) {
         // Which choice is missing, and the focus on it.
         const bool noTreatment = treatment.isEmpty();
         MessageBox::message(this,
